When a cover picture cannot be read to its end, the merge says "Could not write output file" and names the copy in the output folder, so the user checks the wrong disk. Worse, if the size of the source cannot be told, or happens to match what arrived, a read error goes unnoticed and the cut-off picture counts as complete. A failed or incomplete read should never pass as a complete copy. It should be reported as "Could not read input file", naming the source picture, with the system's reason where there is one. Failures to write should keep their present message.

CopyAll reads blocks of 4096 bytes until one comes back short, then has to decide whether that short read was the end of the file or an error. It decides by size alone: the copy is good when the output has not failed and either in.Size() is negative or copied equals it. It never looks at in.Error(), although InputFile documents that as the reason the last read failed, and as empty when the input simply ended. The direct evidence is therefore ignored in favour of an indirect test.

The second problem is in what the caller does with the answer. CopyAll returns one bool for both sides, so a failed read and a failed write look the same. The caller does pick the input's error code first when there is one, but the only message after that is "Could not write output file" with target as its caption. The reason in brackets can thus come from the source while the text and the file name accuse the output.

Take a picture of 10000 bytes whose second block cannot be read, and suppose that read delivers nothing. The first pass copies 4096 bytes, the second gets 0, and copied stays at 4096. Today 4096 differs from 10000, so the copy is refused, but the user reads "Could not write output file (Input/output error)" about the target. With the new code in.Error() is set, the result is ReadFailed, and the message becomes "Could not read input file (Input/output error)" about the source. If Size() answers -1 for the same picture, today's condition is true at once and the 4096 bytes go on to NameCompletedFile as a finished picture. The new code refuses them, because it asks for the error before it asks for the size.

I let CopyAll return a small enum, CopyResult, with Complete, ReadFailed and WriteFailed. Keeping the bool and having the caller test in.Error() would cover most cases, but not an input that ends early without an error. There copied differs from the size and no error code exists, so the caller would fall back to blaming the output. Only CopyAll knows the count, so it is the right place to say which side failed. The size check stays as the second test for exactly this case, and the message then carries no reason, since WithReason returns the text alone for an empty error.

The loop also needs to stop once out.Failed() is true. OutputFile ignores writes after its first failure, so reading on gains nothing, and a later read error could then hide the write failure that came first. Returning WriteFailed right away keeps the order of events honest and spares reading the rest of a picture that is already lost.

Small writes are gathered, so a full disk may show only at Close. The caller therefore still closes the output in every case and needs both a successful Close and Complete before it goes on to the rename. If the read failed and Close fails as well, I report the read failure, because the picture was already lost by then. A failed rename arrives with the result Complete, so it keeps the output message and its own error code.

The cleanup needs no second path. A read failure makes complete false, so it goes through the same DiscardTemporaryFile call and the same clearing of the temporary file note as a write failure, and it ends this disc's pictures in the same way. Only the final message branches. The signature of CopyCoverArt is untouched, so the book folder, folder writer and merge driver callers need no change, but anything that compares the old text for a read failure would have to follow.

A test should pin down that a source which fails while being read gives "Could not read input file" with the source as caption, and leaves neither a picture nor a temporary file behind. The reads do not go through FileSystem, so a fake one cannot provoke this. On Linux a link to /proc/self/mem probably can, as it should count as a regular file of size 0 whose first read fails; today 0 == 0 would let it through as an empty picture. A failed rename, which a fake FileSystem can produce, should still give "Could not write output file" with the target.

@@ -18,8 +18,12 @@
 
 constexpr std::size_t BlockSize = 4096;
 
-// Copies the whole input; false when a read or a write failed on the way.
-bool CopyAll(InputFile& in, OutputFile& out) {
+// What a copy came to: all of the input handed to the output, or the side that failed.
+enum class CopyResult { Complete, ReadFailed, WriteFailed };
+
+// Copies the whole input, up to the first failure. The output gathers small writes, so
+// a write may still fail when the output is closed.
+CopyResult CopyAll(InputFile& in, OutputFile& out) {
     unsigned char block[BlockSize];
     std::int64_t copied = 0;
     for (;;) {
@@ -27,12 +31,21 @@
         if (got > 0)
             out.Write(block, got);
         copied += static_cast<std::int64_t>(got);
+        // Nothing more would be written, and a later read error would hide the reason.
+        if (out.Failed())
+            return CopyResult::WriteFailed;
         if (got < BlockSize)
             break;
     }
-    // A short read is either the end of the file or a read error; the size tells.
-    std::int64_t size = in.Size();
-    return !out.Failed() && (size < 0 || copied == size);
+    // A short read is either the end of the file or a read error, which the input
+    // remembers whether or not its size can be told.
+    if (in.Error())
+        return CopyResult::ReadFailed;
+    // An input that ended early without an error is told by its size.
+    const std::int64_t size = in.Size();
+    if (size >= 0 && copied != size)
+        return CopyResult::ReadFailed;
+    return CopyResult::Complete;
 }
 
 }  // namespace
@@ -40,6 +53,8 @@
 // The temporary name starts with a dot and does not end in ".jpg", so no search for
 // pictures ever takes a half-written one for a picture. It is not made from the
 // picture's name, which may already be as long as a name can be.
+// A failure is reported about the file it lies with: the picture in the disc folder when
+// it could not be read, its copy in the output folder when that could not be written.
 void CopyCoverArt(platform::FileSystem& files, const MergeRun& run, FrontEnd& ui,
                   const std::string& discFolder, const std::vector<std::string>& pictures,
                   std::string_view temporaryName) {
@@ -72,9 +87,10 @@
                            MessageKind::Notice);
             return;
         }
-        bool complete = CopyAll(in, out);
-        complete = out.Close() && complete;
-        std::error_code error = in.Error() ? in.Error() : out.Error();
+        const CopyResult result = CopyAll(in, out);
+        bool complete = out.Close() && result == CopyResult::Complete;
+        // After a failed read the picture is lost already, whatever Close came to.
+        std::error_code error = result == CopyResult::ReadFailed ? in.Error() : out.Error();
         if (!complete) {
             DiscardTemporaryFile(files, temporary);
         } else if (const platform::Status named = NameCompletedFile(files, temporary, targetPath);
@@ -84,8 +100,13 @@
         }
         if (!complete) {
             ui.WritingTemporaryFile({});
-            ui.ShowMessage(WithReason("Could not write output file", error), target,
-                           MessageKind::Notice);
+            if (result == CopyResult::ReadFailed) {
+                ui.ShowMessage(WithReason("Could not read input file", error), source,
+                               MessageKind::Notice);
+            } else {
+                ui.ShowMessage(WithReason("Could not write output file", error), target,
+                               MessageKind::Notice);
+            }
             return;
         }
         ui.WritingTemporaryFile({});
